When an all-data file is refused because its voyage lacks values, the reason names just the first missing one. An officer who gets a voyage without "myTo" and "IMONo" hears about "myTo", has the file corrected, and is then refused again over "IMONo". The refusal should name every one of the six required voyage values that is missing, in the order used today, so the file can be put right in one go. A file missing a single value should keep exactly the text it has now, and the rule for which voyages are accepted should not change.

The voyage check at the end of readDocumentFile pairs each of six keys with a pointer to the matching optional in VoyageModel, walks the pairs in order, and throws NotAnAllDataFile at the first optional without a value. The exception text is built from that one key, so whatever else is missing is lost when the throw leaves the loop. The comment above the check even spells this out: a voyage lacking both "myTo" and "IMONo" is refused for "myTo".

That is awkward because this text is the explanation the officer gets. The file comment says that reasons for a refusal are worded here so that the screen can show them as they come. All six optionals are already in memory when the check runs, so nothing prevents a complete answer. As it stands, a file with several gaps takes several rounds of correction, and each round reveals one more key.

Take a voyage with values for "voyageNo", "myFrom", "leftBerth" and "vesselName" only. Today the loop passes the first two, stops at "myTo" and gives: the voyage in the file has no "myTo". With the whole list gathered first, the same voyage gives: the voyage in the file has no "myTo" or "IMONo". If "leftBerth" is absent as well, the text becomes: the voyage in the file has no "myTo", "leftBerth" or "IMONo".

I split the work into two small functions in the unnamed namespace, next to holdsNoData. missingVoyageKeys takes the voyage and returns the keys without a value, and missingVoyageText turns such a list into the sentence. readDocumentFile then only asks whether the list is empty and throws if it is not. Keeping both functions in the unnamed namespace leaves the declared interface alone, and the exception type stays NotAnAllDataFile, so a caller that catches it needs no change.

I considered building the sentence inside the existing loop. The joining words get in the way: whether a comma or "or" belongs before a key depends on whether another missing key follows, and the loop does not know that yet. Collecting first makes the last position known. Another possibility is to walk VoyageModel::fields() instead of a hand-written table, but that tuple also carries the row id, which is a number and is not one of the required values. It would have to be skipped specially, so I keep the explicit table with its six entries in their present order.

The single-value case needs care, because its wording should not move. With one key in the list, no joining word is added, so a voyage lacking only "myTo" still gives: the voyage in the file has no "myTo". With several keys, the first missing key still directly follows "has no", as it does today. A comparison with the full text of a refusal for several missing values does see a difference, and that difference is what is wanted.

What counts as missing stays the same. The test asks whether the optional holds a value, so an empty text still passes, exactly as before. I carry that remark over to the new function, because the pointer to an optional makes the condition easy to misread. A document without a voyage never reaches the gathering step and is still accepted by this check.

The order relative to holdsNoData matters a little more now. That test runs first, so a file whose only content is a voyage of null values is still refused as holding no data. If the same voyage comes with stored rows, the voyage check is reached and the reason names all six keys, from "voyageNo" to "IMONo". I note this in the comment above readDocumentFile, since the longer message makes a reader wonder which of the two applies.

The longest possible text grows from one key to six, roughly a line more. The all-data screen reads the document through readDocumentFile and probably puts the exception's text below its own request for a valid file, so it is worth checking that six keys fit there without being cut. The new code uses std::vector, std::pair and std::size_t directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin the text for one missing value, for each of the six keys in turn, to show that it is unchanged. They should also cover two missing values for the "or", three for the comma together with the "or", and all six alongside some stored rows for the full order. A voyage with an empty text in one of the six should still be accepted, and a file holding only a voyage of null values should still give the no-data reason.

@@ -4,7 +4,8 @@
  * header from that same summary. For an import, `readDocumentFile` turns a file into a checked
  * document or throws, before anything stored is touched, and `storeImportedPreferences` writes the
  * settings that go with it. Reasons for a refusal are worded here, so the screen can show them as
- * they come.
+ * they come. A reason that concerns several missing voyage values names them all, so the file need
+ * not be corrected and tried again for each of them.
  */
 #include "logic/stowage/all_data_transfer.h"
 
@@ -25,7 +26,11 @@
 
 #include <QDebug>
 #include <QString>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace all_data_transfer {
 
@@ -138,12 +143,42 @@
         && document.usedSparesInventoryData.empty();
 }
 
+// The keys of the six required values that `voyage` lacks, in the order of the table below; empty
+// when it has them all. The row id is not among them, as the store gives a new one.
+std::vector<const char*> missingVoyageKeys(const VoyageModel& voyage)
+{
+    const std::pair<const char*, const std::optional<std::string>*> values[] { { "voyageNo", &voyage.voyageNo },
+        { "myFrom", &voyage.myFrom }, { "myTo", &voyage.myTo }, { "leftBerth", &voyage.leftBerth },
+        { "vesselName", &voyage.vesselName }, { "IMONo", &voyage.IMONo } };
+    std::vector<const char*> missing;
+    // `value` points at an optional, so the test below asks whether a value is present; an empty
+    // text passes.
+    for (const auto& [key, value] : values)
+        if (!*value)
+            missing.push_back(key);
+    return missing;
+}
+
+// The refusal for a voyage lacking the values of `keys` (at least one), as in
+//   the voyage in the file has no "myTo", "leftBerth" or "IMONo"
+std::string missingVoyageText(const std::vector<const char*>& keys)
+{
+    std::string text = "the voyage in the file has no ";
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == keys.size() ? " or " : ", ";
+        text += std::string("\"") + keys[i] + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 // Translates the reader's exceptions into the one type whose text can be shown, then checks what a
 // well-formed document may still lack. The order of the handlers matters: the last one takes any
 // remaining `std::runtime_error` and calls the text not JSON, so the more exact types must stand
-// before it.
+// before it. The voyage is looked at last: a file with nothing but a voyage of null values is
+// refused as holding no data, not for the six values.
 AllDataExportImportModel readDocumentFile(const std::string& path)
 {
     AllDataExportImportModel document;
@@ -168,19 +203,12 @@
     }
     if (holdsNoData(document))
         throw NotAnAllDataFile(NotAnAllDataFile::holdsNoDataText);
-    // A document without a voyage is accepted; one with a voyage must have all six values. The
-    // first one missing in the order below is named, so a voyage lacking both "myTo" and "IMONo"
-    // is refused for "myTo".
+    // A document without a voyage is accepted; one with a voyage must have all six values. A voyage
+    // lacking both "myTo" and "IMONo" is refused for the two together.
     if (document.voyageData) {
-        const VoyageModel& voyage = *document.voyageData;
-        const std::pair<const char*, const std::optional<std::string>*> values[] { { "voyageNo", &voyage.voyageNo },
-            { "myFrom", &voyage.myFrom }, { "myTo", &voyage.myTo }, { "leftBerth", &voyage.leftBerth },
-            { "vesselName", &voyage.vesselName }, { "IMONo", &voyage.IMONo } };
-        // `value` points at an optional, so the test below asks whether a value is present; an
-        // empty text passes.
-        for (const auto& [key, value] : values)
-            if (!*value)
-                throw NotAnAllDataFile(std::string("the voyage in the file has no \"") + key + "\"");
+        const std::vector<const char*> missing = missingVoyageKeys(*document.voyageData);
+        if (!missing.empty())
+            throw NotAnAllDataFile(missingVoyageText(missing));
     }
     return document;
 }
